The tests for refused arguments, malformed clip times, a title that does not open, the file-size limit and a clip past the end of the title all run with no file at the output's name. A failing run that emptied or deleted an earlier conversion would therefore pass them. Have these failures also tried over an output that already exists, and check that the old file keeps its contents and mode and that nothing else appears in its folder. The signal test, which already covers an existing output, should check the mode as well. Keep the present checks.

I start from what the failure tests prove today. The tests for bad arguments, clip times, the file-size limit and runs that convert nothing each create an empty folder, run convert_title with an output name inside it, and then require `names_in(d.path).empty()`. The test for a title that does not open requires only that `x.avi` does not exist. These are good checks against leftovers, but they all begin with nothing at the output's name.

That starting state hides the failure that would hurt a user most. Somebody who converts the same title twice has a good file at the output's name before the second run. If the second run fails, the question is not only whether it leaves a half-written file, but also whether the first result survives. An empty folder cannot answer that.

The signal test is the one among these that asks the question. It has an `existing` flag, writes three bytes to `out.avi`, and afterwards compares the text with "old". So the expected behaviour is already stated for a run that is interrupted, and I want the same expectation for runs that end by themselves with an error.

A concrete case makes the gap clear. Take the clip `20-30`, which fails with "nothing was converted". Suppose the program opened `past.avi` directly, which truncates it, and then unlinked the name when it found no pictures. Under the present lines the folder is empty before and after, so the test passes. With an old `past.avi` in place, the same program leaves an empty folder where one file is expected, and both the name check and the check of the old file fail.

A second case is the size limit. With `ulimit -f 40` and the clip `0-2` the run ends with "File too large". A program writing straight into `big.avi` and then removing it passes today. Starting from an old `big.avi` that contains "old", it would have to keep those three bytes and the file's mode, which such a program cannot do.

I put the shared part into small helpers beside `expect_failure`. One makes the old file, one checks it, and one checks the whole folder for either starting state. The alternative is to repeat the `if (existing)` pairs from the signal test in five more tests. That would spread the definition of "as it was" over many places, and the copies would soon differ in what they check.

The old file gets mode 0600 rather than whatever the umask gives. A usual umask yields 0644, so a private mode makes a stray `chmod`, or a file created anew with default permissions, show up. The signal test compares only the text at present, so using the same helpers there adds the mode check without weakening anything. I read the mode with `lstat`, so that a link put in the file's place is not silently followed.

For the folder check I pass the folder separately from the output's path. The missing-folder case writes to `none/x.avi`, whose parent does not exist, so deriving the folder from the output would make `directory_iterator` throw. What matters there is that the scratch folder above it stays empty, exactly as the present check demands.

That same case has no variant over an existing output, because no file can exist in a folder that is missing. I therefore make the starting state a field of the table in that test instead of looping over both states for each entry. The clip past the end appears twice, and the missing folder once. Giving the clip and the file name their own fields also removes the need to replace the OUT placeholder inside an argument string.

The test for a title that does not open needs one more adjustment. Its scratch folder also holds `novobs`, so it can never be empty. I give the output a folder of its own, and then the strict comparison works: it stays empty in the first pass and holds only `x.avi` in the second. This is stronger than asking whether `x.avi` exists, because a temporary file left under another name would now be noticed.

For bad arguments and clip times I run the whole table twice, first with the empty folder and then with the old file. The order matters, since the old file must not be there in the first pass. Creating it once for the second pass is enough: if one entry damaged it, the following entries would fail too, but `SCOPED_TRACE` names each entry, so the first failure points to the culprit. For example, the clip `3-1` must still exit with status 2 in both passes, and in the second pass `x.avi` must still read "old".

In the size-limit test and the test of runs that convert nothing, I create a fresh `Dir` inside the loop instead. These runs probably get as far as creating an output, so I do not want the remains of one to affect the next. The signal test already constructs its `Dir` inside the loop, and the destructor removes the folder before the next one is made.

I expect the program to satisfy all of this as it stands. Refused arguments probably never reach the creation of an output, and the signal test already requires the old output to survive an interruption. The size limit and the clip past the end probably take a similar path, in which unfinished work is discarded without touching the final name. Those two are the cases to watch when the suite runs, because a failure there would mean a lost file and not a wrong test.

The remaining cost is time. The runs with refused arguments should be cheap because they convert nothing, and the conversions added are one short clip stopped by the size limit and one clip with no pictures. Statuses, messages and the empty-folder checks all stay, so each failure is held to at least what it is held to now. The comment at the head of the tests also gains a mention of the file already at the output's name, since it describes what is covered.

@@ -4,7 +4,8 @@
 // links, the source's own files, a file-size limit, a missing folder, runs that race for one name,
 // a run that converts nothing, and clip times that are not whole seconds; the mode of a replaced
 // file, names at the folder's length limit, runs cut short by a signal, names the disc's lookups
-// would read as its own files; and the arguments the tool refuses.
+// would read as its own files; the arguments the tool refuses; and a file already at the output's
+// name when a run fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +127,33 @@
     EXPECT_GT(r.status, 0) << r.out;
     EXPECT_LT(r.status, 128) << r.out;
     EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+}
+
+// Puts a file where a run is to write its output: three bytes, private to its owner.
+void put_old_output(const fs::path &out)
+{
+    ASSERT_TRUE(write_file(out.string(), {'o', 'l', 'd'}));
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+}
+
+// The file of put_old_output still has its contents and its mode.
+void expect_old_output(const fs::path &out)
+{
+    struct stat sb;
+    ASSERT_EQ(lstat(out.c_str(), &sb), 0) << out.string() << " is gone";
+    EXPECT_EQ(sb.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_text(out.string()), "old");
+}
+
+// What a failed run leaves in `dir`: nothing, or with `existing` only the old output `out`, as it was.
+void expect_nothing_written(const fs::path &dir, const fs::path &out, bool existing)
+{
+    if (!existing) {
+        EXPECT_TRUE(names_in(dir).empty());
+        return;
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>{out.filename().string()});
+    expect_old_output(out);
 }
 
 // The pictures of a raw 4:2:0 file of `width` x `height`, and how many of them repeat the one before.
@@ -357,7 +385,7 @@
             const fs::path out = d.path / "out.avi",
                            log = d.path.parent_path() / (d.path.filename().string() + ".log");
             if (existing)
-                write_file(out.string(), {'o', 'l', 'd'});
+                put_old_output(out);
             const int status = signal_mid_run({fixture_path(kIfo), "--profile", "0", "--out", out.string()},
                                               d.path / "pictures.yuv", log, sig);
             const std::string said = read_text(log.string());
@@ -371,7 +399,7 @@
                 want.insert("out.avi");
             EXPECT_EQ(names_in(d.path), want);
             if (existing)
-                EXPECT_EQ(read_text(out.string()), "old");
+                expect_old_output(out);
         }
     }
 }
@@ -499,12 +527,18 @@
         {"--profile 0 " + ifo, "the first argument is PATH.IFO, not \"--profile\""},
         {"", "usage: convert_title PATH.IFO"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const CommandResult r = run_command("exec " + std::string(CONVERT_TITLE) + " " + c.args + " 2>&1");
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_TRUE(names_in(d.path).empty());
+    const fs::path out = d.path / "x.avi";
+    for (bool existing : {false, true}) {
+        if (existing)
+            put_old_output(out);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args + (existing ? " over an existing output" : ""));
+            const CommandResult r =
+                run_command("exec " + std::string(CONVERT_TITLE) + " " + c.args + " 2>&1");
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            expect_nothing_written(d.path, out, existing);
+        }
     }
     const CommandResult help = run_command("exec " + std::string(CONVERT_TITLE) + " --help 2>/dev/null");
     EXPECT_EQ(help.status, 0);
@@ -525,52 +559,74 @@
         {fixture_path("ntsc/VIDEO_TS/VTS_01_1.VOB"), "is not a title set's IFO that can be read"},
         {(noVobs / "VTS_01_0.IFO").string(), "no VOB file of the title set beside"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ifo);
-        expect_failure(convert(c.ifo, "--profile 0 --out " + shell_quote((d.path / "x.avi").string())),
-                       c.reason);
-        EXPECT_FALSE(fs::exists(d.path / "x.avi"));
+    // A folder of its own for the output, so that anything left beside it shows.
+    const fs::path results = d.path / "results", out = results / "x.avi";
+    fs::create_directories(results);
+    for (bool existing : {false, true}) {
+        if (existing)
+            put_old_output(out);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.ifo + (existing ? " over an existing output" : ""));
+            expect_failure(convert(c.ifo, "--profile 0 --out " + shell_quote(out.string())), c.reason);
+            expect_nothing_written(results, out, existing);
+        }
     }
 }
 
 TEST(ConvertTitleOutput, FileSizeLimitEndsTheRunWithItsReason)
 {
-    Dir d;
-    const fs::path out = d.path / "big.avi";
-    const CommandResult r = convert(
-        fixture_path(kIfo), "--profile 0 --clip 0-2 --out " + shell_quote(out.string()), "ulimit -f 40; ");
-    expect_failure(r, "File too large");
-    EXPECT_TRUE(names_in(d.path).empty());
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing output" : "no output yet");
+        Dir d;
+        const fs::path out = d.path / "big.avi";
+        if (existing)
+            put_old_output(out);
+        const CommandResult r =
+            convert(fixture_path(kIfo), "--profile 0 --clip 0-2 --out " + shell_quote(out.string()),
+                    "ulimit -f 40; ");
+        expect_failure(r, "File too large");
+        expect_nothing_written(d.path, out, existing);
+    }
 }
 
 TEST(ConvertTitleOutput, RunsThatConvertNothingOrCannotWriteFail)
 {
-    Dir d;
     struct Case {
-        const char *name, *args, *reason;
+        const char *name, *clip, *file, *reason;
+        bool existing;  // whether a file is already at the output's name
     } cases[] = {
-        {"clip past the end", "--clip 20-30 --out OUT/past.avi", "nothing was converted"},
-        {"missing folder", "--clip 0-1 --out OUT/none/x.avi", "No such file or directory"},
+        {"clip past the end", "20-30", "past.avi", "nothing was converted", false},
+        {"clip past the end over an existing output", "20-30", "past.avi", "nothing was converted", true},
+        {"missing folder", "0-1", "none/x.avi", "No such file or directory", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string args = c.args;
-        args.replace(args.find("OUT"), 3, shell_quote(d.path.string()));
-        expect_failure(convert(fixture_path(kIfo), "--profile 0 " + args), c.reason);
-        EXPECT_TRUE(names_in(d.path).empty());
+        Dir d;
+        const fs::path out = d.path / c.file;
+        if (c.existing)
+            put_old_output(out);
+        expect_failure(convert(fixture_path(kIfo), std::string("--profile 0 --clip ") + c.clip + " --out " +
+                                                       shell_quote(out.string())),
+                       c.reason);
+        expect_nothing_written(d.path, out, c.existing);
     }
 }
 
 TEST(ConvertTitleOutput, ClipTimesMustBeWholeSeconds)
 {
     Dir d;
-    for (const char *clip : {"-5-3", "1--3", "a-b", "1.5-3", "3-1", "4294967296-4294967297", "1-"}) {
-        SCOPED_TRACE(clip);
-        const CommandResult r =
-            convert(fixture_path(kIfo), std::string("--profile 0 --clip ") + clip + " --out " +
-                                            shell_quote((d.path / "x.avi").string()));
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(names_in(d.path).empty());
+    const fs::path out = d.path / "x.avi";
+    for (bool existing : {false, true}) {
+        if (existing)
+            put_old_output(out);
+        for (const char *clip : {"-5-3", "1--3", "a-b", "1.5-3", "3-1", "4294967296-4294967297", "1-"}) {
+            SCOPED_TRACE(std::string(clip) + (existing ? " over an existing output" : ""));
+            const CommandResult r =
+                convert(fixture_path(kIfo), std::string("--profile 0 --clip ") + clip + " --out " +
+                                                shell_quote(out.string()));
+            EXPECT_EQ(r.status, 2) << r.out;
+            expect_nothing_written(d.path, out, existing);
+        }
     }
 }
 
